TidyTrackList does not cope with a track whose title or performer is damaged, such as one cut off in the middle of a double-byte character. No separator lets such a list read back correctly, so the tidy falls through to its last resort. That rewrites the slashes in every title, leaves the damaged text as it was, and returns a list that the converter can still misread. Half characters, stray control bytes and outer blanks should be cleaned up when they may be what stops a list from converting, and sound titles should then keep their slashes wherever a separator allows it. Lists that convert today must come out unchanged.

The weak spot is the end of Write. The loop over title and artist separators renders the list, asks ConvertsToInBoth whether it reads back as the same tracks, and returns the first pair that passes. When every pair fails, the code assumes one cause: the titles hold the separators. It turns every '/' in every title into the full-width slash, renders with "." and "/", and returns that without another check.

There is a second cause that no choice of separator can cure. A title or performer may itself be text that a line cannot carry. The clearest case is a lead byte of code page 932 with no trail byte after it, which is what remains when a paste is cut in the middle of a character. Render puts CR LF directly after a title without a performer, so the stray lead byte is followed by CR. A reader that walks the text in whole characters probably takes the two as one character and misses the line break.

A concrete list is three tracks without performers, "24/7", "Night\x83" and "Home", with the window's "." and "/". The second line is rendered as "2. Night\x83" and then CR LF, and only the "." changes with the separators that are tried. If the converter pairs \x83 with CR, tracks two and three merge and every pair fails. The present code then changes the first title to "24\x81\x5E7", leaves \x83 where it is, and returns a list that fails for the same reason as before. It has altered a sound title and gained nothing by it.

The slash replacement can also make damaged text worse. Suppose a title in such a list is "Part\x83/Two". The replacement puts \x81\x5E where the slash was, so the bytes after "Part" become \x83 \x81 \x5E. Read as pairs, that is one character made of \x83 and \x81, followed by a caret. So damaged text has to be dealt with before the slashes are touched, not after.

I therefore want a step between the two existing ones. If no pair of separators serves, the texts are mended, and if mending changed any of them, the whole search for separators runs again. The slashes give way only if that search fails too, or if there was nothing to mend. In the three-track example "Night\x83" becomes "Night", and "24/7" can keep its slash with one of the fallback separators, which is what already happens to such a title in a clean list.

Mending every list up front would be simpler, but it is the wrong trade. A title with a TAB inside it may convert perfectly well today, and its bytes should not change for no reason. By mending only after a failed search, I leave every list that finds a pair today on exactly the path it takes now. A list of clean texts whose titles hold all the separators also gets the same result as before, because mending reports no change and the slash replacement follows directly.

The mending itself is a walk over the text in whole characters, using IsLeadValue and IsTrailValue. A lead byte that ends the text, or that is followed by something that is no trail byte, is dropped, and the byte after it is then judged on its own. A control byte, meaning anything below 0x20 or the byte 0x7F, becomes a blank rather than vanishing, so that two words separated by a TAB do not run together. Blanks at either end go, both the plain one and the full-width one, because the converter probably trims them and would then hand back a different text from the one expected.

I considered building the trimming from TrimSpaces and the two functions that strip an ideographic space. Each of those two removes a single space, so mixed blanks would need a loop around all three. Remembering where the last character that is not a blank ended costs one variable in a walk that is needed anyway. It also never mistakes the second half of one character for the start of a full-width blank.

The search has to be callable twice, so it becomes a function of its own that takes the tracks as const and returns std::optional<TidiedList>, with std::nullopt when no pair serves. This also makes the failure explicit at the point where it is handled. The check for titles that open with a number lives in that function, so it runs again on the mended texts. That matters because removing a stray byte at the front of a title can uncover a digit.

Write keeps its name, its signature and its habit of changing the tracks it is given. TidyTrackList depends on that habit: it reads the written list back and compares the result with `tracks`. Since the mended texts are stored in `tracks`, the comparison is made against what was really written, not against the damaged original, which could never match. I want the comment there to say so, because the dependency is easy to overlook.

Some damaged texts leave little behind. A title that consists only of half a character is mended to an empty string. I keep that track in the list rather than erasing it, so that mending alone does not shift the numbers of the tracks after it. Bytes such as 0x80 or 0xA0 are left alone: they are not lead bytes, so they cannot take the following byte with them, and removing them would go further than the problem requires.

One limit remains. The final form, with full-width slashes and "." and "/", is still returned without a check. TidiedList holds the list and two separators and has no field for reporting a failure, and at that point there is no further form to fall back on. Returning an empty list instead would throw away the user's text, which is worse than returning one that may need a correction by hand. After mending, the remaining cause is most likely the one this step was written for.

The cost falls only on lists that fail. A second search renders and converts the list again for each pair of separators, and it runs only when mending changed something. The command line, the form and the benchmark all call TidyTrackList with the same arguments as before, and nothing changes in how they receive the result.

A test should pin down the three-track example: the list that comes back holds "24/7" with its plain slash, "Night" without the stray byte and "Home" on a line of its own. A second case should place a half character in a title whose neighbours hold no separators, and check that tidying the result again returns it byte for byte. A third should give clean titles that together hold every separator and confirm that they still end up with full-width slashes, "." and "/". How FindTracks delivers a damaged title still has to be checked when choosing the pasted input, since it probably has its own handling of line breaks.

@@ -1,6 +1,8 @@
 #include "core/track_list_tidy.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/converter.h"
@@ -25,6 +27,10 @@
     "\x81\x96" /* ＊ */,
     "\x81\x62" /* ｜ */,
 };
+
+// The full-width blank, no more wanted at the ends of a text than the plain
+// one.
+constexpr std::string_view kIdeographicSpace = "\x81\x40";
 
 // How many times a list is read back and written again before it is taken
 // as it is; a list settles after one round in every case seen.
@@ -109,6 +115,46 @@
     return visible;
 }
 
+// `text` as a line of the list can carry it: without half characters, which
+// could take the byte after them along, with a blank for each control byte,
+// and with no blanks at either end.
+SjisString Mended(std::string_view text) {
+    SjisString mended;
+    std::size_t end = 0;  // after the last character that is not a blank
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        std::string_view character = text.substr(i, 1);
+        if (IsLeadValue(byte)) {
+            if (i + 1 == text.size() || !IsTrailValue(static_cast<unsigned char>(text[i + 1]))) continue;
+            character = text.substr(i, 2);
+            ++i;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            character = " ";
+        }
+        const bool blank = character == " " || character == kIdeographicSpace;
+        if (blank && mended.empty()) continue;
+        mended += character;
+        if (!blank) end = mended.size();
+    }
+    mended.resize(end);
+    return mended;
+}
+
+// Mends every title and performer; true when any of them changed. A track
+// left without a title stays, so that the numbers after it do not shift.
+bool MendTexts(std::vector<FoundTrack>& tracks) {
+    bool changed = false;
+    for (FoundTrack& track : tracks) {
+        for (SjisString* text : {&track.Title, &track.Artist}) {
+            SjisString mended = Mended(*text);
+            if (mended == *text) continue;
+            *text = std::move(mended);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 template <class Range>
 std::vector<std::string_view> Candidates(std::string_view current, const Range& fallbacks, bool number) {
     std::vector<std::string_view> candidates;
@@ -120,9 +166,10 @@
 }
 
 // Writes the tracks with the window's separators where they serve, else
-// with the first of the fallbacks that do. `tracks` may change: as a last
-// resort, a title's slashes become full-width ones.
-TidiedList Write(std::vector<FoundTrack>& tracks, std::string_view titleQuotation, std::string_view artistQuotation) {
+// with the first of the fallbacks that do; none when no pair of separators
+// gives the tracks back in both blocks.
+std::optional<TidiedList> WriteUnchanged(const std::vector<FoundTrack>& tracks, std::string_view titleQuotation,
+                                         std::string_view artistQuotation) {
     bool artists = false;
     for (const FoundTrack& track : tracks) artists = artists || !track.Artist.empty();
     // Without a number separator the lines carry no numbers; a title that
@@ -139,9 +186,23 @@
         for (std::string_view artist : artistCandidates) {
             SjisString list = Render(tracks, title, artist);
             if (ConvertsToInBoth(list, tracks, title, artist))
-                return {std::move(list), SjisString(title), SjisString(artist)};
-        }
-    }
+                return TidiedList{std::move(list), SjisString(title), SjisString(artist)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the tracks as they are where some separators serve. Else `tracks`
+// changes to what is written: broken texts are mended first, and as a last
+// resort a title's slashes become full-width ones.
+TidiedList Write(std::vector<FoundTrack>& tracks, std::string_view titleQuotation, std::string_view artistQuotation) {
+    std::optional<TidiedList> written = WriteUnchanged(tracks, titleQuotation, artistQuotation);
+    // A broken text can fail with every separator, so it is mended before
+    // any sound title gives up its slashes.
+    if (!written && MendTexts(tracks)) written = WriteUnchanged(tracks, titleQuotation, artistQuotation);
+    if (written) return *std::move(written);
+    // No separators serve even so: the slashes give way, and the list is
+    // returned unchecked, since there is no further form to try.
     for (FoundTrack& track : tracks) {
         for (std::size_t at = track.Title.find('/'); at != SjisString::npos; at = track.Title.find('/', at)) {
             track.Title.replace(at, 1, "\x81\x5E");
@@ -157,7 +218,9 @@
     if (ConvertsToInBoth(pasted, tracks, titleQuotation, artistQuotation))
         return {SjisString(pasted), SjisString(titleQuotation), SjisString(artistQuotation)};
     // The written list is read back with its own separators until it reads
-    // as written, so that a second tidy finds it already in form.
+    // as written, so that a second tidy finds it already in form. Write
+    // leaves in `tracks` the texts it wrote, mended ones included, so they
+    // are what the list read back is compared with.
     TidiedList tidied = Write(tracks, titleQuotation, artistQuotation);
     for (int round = 0; round < kRounds; ++round) {
         std::vector<FoundTrack> again = paste::FindTracks(tidied.List, tidied.TitleQuotation, tidied.ArtistQuotation);
